A NearestColumns that makes only part of a row loses the kernels for small even steps as soon as its first old column is not the first one the source row holds. It then allocates and fills one place per new pixel and looks each one up, although the step is the same everywhere. Windows that begin inside the row should use the same kernels for steps 1 to 4 at whole-byte depths. At the other depths this is wanted for an unchanged width, when the window begins on a byte boundary. The resulting pixels must stay the same.

`prepare` decides on the fast path with `bEven`, which joins two different conditions. The first is that the old width is a multiple of the new one, so that every new pixel lies the same step after the one before it. The second is that `walk.nAt` is 0, so that the first pixel to take is also the first pixel of the source row. `m_every` is looked up only when both hold.

For a window the second condition often fails, although the step is just as regular. The long form of `prepare` takes `nCol` and `nOldCol`, and for an even step `walk.nAt` is `nCol` times the step minus `nOldCol`. Whenever that is not 0, the code allocates `m_n` places, fills them by walking the axis, and picks pixel by pixel through `pickByTable`. The painting code keeps a column count of its own and is probably such a caller, though which start columns it passes still has to be checked.

Take 24 bits, an old width of 4000, a new width of 1000, `nCol` 100 and `nOldCol` 256. The step is 4 and `walk.nAt` is 400 - 256 = 144. Under the present lines `bEven` is false, so a window of 500 pixels gets a table of 500 entries that begins 432, 444, 456. Under the new lines one entry, 432, is stored, and `everyNth<24, 4>` runs from `src + 432`. It takes the bytes at 432, 444, 456 and so on, which are the same pixels.

The obvious design is a start offset kept beside `m_every`, but that needs a new member in `NearestColumns`, and the class is declared in a header that other files include. It is not needed either. `m_row` already receives the places array, so an adapter with that signature can read `places[0]`, move the source pointer and call the ordinary kernel. The template `startAtPlace` does this, with the kernel as a template argument, so no second function pointer has to be stored anywhere.

The two forms of a kernel must not drift apart. If one function chose the kernel for rows that begin at their first pixel and a second one chose the adapter, the AVX2 case and the range of steps would be written down twice. I therefore let one function, `evenRowOf`, return an `EvenRow` that holds both pointers, and `kEven` builds that pair from a single kernel. `everyNthRow` returns the `fromStart` member. It still gives `copyPacked` for step 1 at packed depths, `everySecond24` where AVX2 is there, steps 1 to 4 at whole-byte depths, and null otherwise.

Packed depths need one more condition. `copyPacked` copies whole bytes, so it can serve a window only if the first pixel begins on a byte boundary, which is what `walk.nAt * bits % 8 == 0` asks. At 1 bit and unchanged width, a window from column 16 starts at byte 2 and can be copied. A window from column 13 fails the test and keeps its table, because its bits have to be shifted. At 12 bits the condition holds for even columns, which is where a group of three bytes begins. At whole-byte depths it always holds.

I leave `gatherRow` alone. It is still chosen under `bEven`, which keeps its old meaning, so windows of 1, 2 or 4 bits with step 2 or 4 that begin further on continue with `pickByTable`. The gathering kernel works a word at a time with places counted from the start of the row, and moving it would need a careful look at where its last word ends. The kernels behind `everyNthRow` carry a documented promise to read nothing behind the last pixel they take, or its byte, and that makes them safe for a window that ends early.

The meaning of the stored places should not change with the path. They are bytes at whole-byte depths and columns at the others, and the single entry follows that rule: `prepare` stores `columnByte(walk.nAt, bits)` for whole bytes and `walk.nAt` itself otherwise. `startAtPlace` converts a column to its byte at the packed depths. The entry is written even when `nCount` is 0, so the adapter never reads an undefined place. Failure to allocate it still returns -1. If the step has no kernel, `fromPlace` is null and the code falls through to the table as before.

`apply` needs no change, because it calls `m_row` whenever `m_every` is null. The new path sets `m_row` and leaves `m_nInside` at 0, which the adapter ignores. Bits behind the last pixel still have to be cleared after a packed copy, and the existing call in `apply` should cover that as it does for a copy from the start of the row.

A test should compare windows with the matching part of a whole resized row, for each depth and for steps 1 to 5, so that step 5 covers the fall through to the table. Start columns should include 0, values on and off a byte boundary, and an `nOldCol` that isn't 0. Window lengths around 16 and 17 pixels matter at 24 bits with step 2, where the vector loop may begin to run. Source buffers that end right after the last pixel taken would also pin down that nothing behind it is read.

@@ -1,5 +1,5 @@
-// Nearest columns of whole pictures: small even steps have kernels of their own, for all others the places are worked
-// out once for the picture.
+// Nearest columns of pictures and of parts of them: small even steps have kernels of their own, for all others the
+// places are worked out once for the picture.
 #include "internal/rowblocks.h"
 #include "internal/rowstore.h"
 #include "internal/scanline.h"
@@ -60,6 +60,25 @@
 }
 #endif
 
+// A kernel of an even step in two forms: for rows that begin with the first pixel to take, and for rows that have it
+// further on, at places[0]. There it begins at a whole byte.
+struct EvenRow {
+    using Placed = void (*)(const uint8_t* src, uint8_t* dst, const uint32_t* places, size_t n, size_t nInside) noexcept;
+
+    EveryNthRow fromStart = nullptr;
+    Placed fromPlace = nullptr;
+};
+
+// The place is a byte, or a column where pixels aren't whole bytes.
+template <int Bits, EveryNthRow kRow>
+void startAtPlace(const uint8_t* src, uint8_t* dst, const uint32_t* places, size_t n, size_t) noexcept {
+    const size_t nByte = Bits % 8 == 0 ? size_t(places[0]) : size_t(columnByte(places[0], Bits));
+    kRow(src + nByte, dst, n);
+}
+
+template <int Bits, EveryNthRow kRow>
+constexpr EvenRow kEven = {kRow, startAtPlace<Bits, kRow>};
+
 // ---- other steps
 
 // Pixels that don't fill a word are moved as words as far as these stay inside of both rows.
@@ -119,29 +138,29 @@
 #endif
 
 template <int Bits>
-EveryNthRow everyNthOf(int32_t nStep) noexcept {
+EvenRow evenRowOf(int32_t nStep) noexcept {
+    if constexpr (Bits % 8 != 0) {
+        return nStep == 1 ? kEven<Bits, copyPacked<Bits>> : EvenRow{};
+    } else {
 #ifdef RV_X86
-    if (Bits == 24 && nStep == 2 && cpuHasAvx2()) return everySecond24;
+        if (Bits == 24 && nStep == 2 && cpuHasAvx2()) return kEven<Bits, everySecond24>;
 #endif
-    constexpr EveryNthRow kRows[] = {everyNth<Bits, 1>, everyNth<Bits, 2>, everyNth<Bits, 3>, everyNth<Bits, 4>};
-    return nStep >= 1 && nStep <= 4 ? kRows[nStep - 1] : nullptr;
+        constexpr EvenRow kRows[] = {kEven<Bits, everyNth<Bits, 1>>, kEven<Bits, everyNth<Bits, 2>>,
+                                     kEven<Bits, everyNth<Bits, 3>>, kEven<Bits, everyNth<Bits, 4>>};
+        return nStep >= 1 && nStep <= 4 ? kRows[nStep - 1] : EvenRow{};
+    }
 }
 
 }  // namespace
 
 EveryNthRow everyNthRow(int32_t nBits, int32_t nStep) noexcept {
-    return visitDepth(nBits, [nStep](auto bits) -> EveryNthRow {
-        if constexpr (bits % 8 == 0)
-            return everyNthOf<bits>(nStep);
-        else
-            return nStep == 1 ? copyPacked<bits> : nullptr;
-    });
+    return visitDepth(nBits, [nStep](auto bits) -> EveryNthRow { return evenRowOf<bits>(nStep).fromStart; });
 }
 
 int32_t NearestColumns::prepare(int32_t nBits, int32_t nOldWidth, int32_t nNewWidth, int32_t nCol, int32_t nCount,
                                 int32_t nOldCol, int32_t nOldEnd) noexcept {
     AxisWalk walk(nOldWidth, nNewWidth, nCol, nOldCol);
-    const bool bEven = nOldWidth % nNewWidth == 0 && walk.nAt == 0;
+    const bool bMultiple = nOldWidth % nNewWidth == 0, bEven = bMultiple && walk.nAt == 0;
     const int32_t nStep = nOldWidth / nNewWidth, nOld = nOldEnd - nOldCol;
     m_nBits = nBits;
     m_n = size_t(nCount);
@@ -149,6 +168,15 @@
     m_every = bEven ? everyNthRow(nBits, nStep) : nullptr;
     if (m_every) return 1;
     return visitDepth(nBits, [&](auto bits) {
+        // An even step that begins further on in the row, at a whole byte, needs the place of its first pixel only.
+        if (bMultiple && !bEven && walk.nAt * bits % 8 == 0) {
+            m_row = evenRowOf<bits>(nStep).fromPlace;
+            if (m_row) {
+                if (!m_places.allocate(1)) return -1;
+                m_places[0] = uint32_t(bits % 8 == 0 ? columnByte(walk.nAt, bits) : walk.nAt);
+                return 1;
+            }
+        }
         m_row = bEven ? gatherRow<bits>(nStep) : pickByTable<bits>;
         if (!m_places.allocate(m_n)) return -1;
         if constexpr (bits % 8 == 0) {
